A library that adapts a report template, say book.fr3, has to change the shipped file in report/ itself. Reinstalling the software, which is what our missing-file message advises, can then replace its work. Let a library keep its own version of a template in report/own/ under the same file name, and use that version in place of the shipped one wherever the template's path is asked for or the template is loaded. When loading or laying out such a version fails, the message should say that it is the library's own file and, if the shipped file is there, how to return to it.

Today a template name leads to exactly one file. reportPath joins "report/" with the result of reportFileName and hands that to programPath, so "book" always means report/book.fr3 in the program folder. There is no second place to look, and a library that wants a different layout can only change the shipped file.

That sits badly with the advice in missingReportMessage, which tells the user that reinstalling the software may solve the problem. A reinstall probably writes the shipped templates again, so a changed book.fr3 would be lost while some other missing file is being repaired. The installer's behaviour still has to be checked, but keeping local work in the same file as shipped content is fragile either way. A separate folder, report/own/, keeps the two apart.

I make the choice in one small helper that returns the file relative to the report folder: "own/book.fr3" when that file exists, else "book.fr3". reportPath builds its path from that result. Because reportExists already asks reportPath, it follows without being touched. A name whose only file is the library's own version now counts as existing, where today it counts as missing.

I leave reportFileName alone. It is a pure function on names with a documented result, and tests expect "book.fr3" from it. Putting the folder into its result would also change missingReportMessage, whose text is pinned by a test as well. That message is meant for the case where neither file is there, and naming the shipped file is right for it, because that is the file a reinstall can bring back. I only record this in a comment.

Another possibility is to fall back silently to the shipped template when the library's own version cannot be read. I decide against it. The user would get a printout in a layout they did not expect, with no hint why, and the damaged file would stay unnoticed. loadReportFile already reports a failed read through error and returns false, so a broken file in report/own/ should take the same route.

The messages do need to change for that case. With both files present and the own one damaged, a message that says only “book.fr3” would send the user to the wrong file. Suppose the loader's reason is X. The present wording gives 报表文件“book.fr3”无法读取：X. The new wording gives 报表文件“own/book.fr3”无法读取：X, followed by a bracketed sentence saying that once this file is moved away the shipped “book.fr3” is used. When no own version exists, the helper returns "book.fr3", the added sentence is empty, and the message is the same as now, character for character.

The added sentence must not promise something untrue. If report/own/book.fr3 is damaged and report/book.fr3 does not exist, moving the own file away would only lead to the missing-file message. The sentence is therefore left out unless the shipped file is really there. Both existence checks use isFile, as reportExists does, so a directory that happens to be called book.fr3 is not taken for a template.

In loadReportFile I determine the file once, before loading, and use that one value for both the path and the message. If the file were looked up again after a failure, somebody moving it in between could make the message name a file that was never read. prepareReportFile is different, because it receives a template that is already loaded and knows only its name. It has to look the file up when it reports fields the data lacks. If report/own/ changes between loading and laying out, the name could be wrong. That is a narrow case, and closing it would need a changed signature.

Callers keep compiling and get the same results as long as report/own/ holds no matching file. ReportDesigner is opened on reportPath, so with an own version present it opens that version, which is what a library would want. Without one it opens the shipped file as before, so the first copy into report/own/ is made by hand. The designer's own read error builds its text from reportFileName and will still say only “book.fr3”. That belongs to the designer's code and can follow separately, as can a word about the folder in the header comment on these functions.

A test should put a template in report/own/ beside a different shipped one, then check that reportPath ends in report/own/book.fr3 and that loadReportFile returns the own template's content. It should also cover an own version without a shipped one, where reportExists is true. For failures, it should damage the own file and check that the message contains own/book.fr3, with the closing sentence when the shipped file exists and without it when it does not. With report/own/ absent, the present path and messages should be pinned unchanged.

@@ -4,6 +4,10 @@
  * caller's values go into its named objects, and only then is it laid out over rows or asked which
  * fields it needs. Both the layout and the field list depend on the values, so filling has to come
  * first.
+ *
+ * A library may keep its own version of a template in report/own/, under the same file name. It is
+ * used in place of the one shipped in report/, and a failure to load it or lay it out is reported
+ * under the name "own/book.fr3", so that the user knows which of the two files is meant.
  */
 #include "shared/report/ReportFiles.h"
 
@@ -14,6 +18,35 @@
 
 namespace zorvik {
 
+namespace {
+
+// The full path of a file given relative to the report folder.
+QString pathInReportFolder(const QString& file)
+{
+    return programPath(QStringLiteral("report/") + file);
+}
+
+// The file a template is read from, relative to the report folder: the library's own version when
+// there is one, else the shipped file.
+QString usedReportFile(const QString& templateName)
+{
+    const QString shipped = reportFileName(templateName);
+    const QString own = QStringLiteral("own/") + shipped;
+    return QFileInfo(pathInReportFolder(own)).isFile() ? own : shipped;
+}
+
+// The end of a message about a failed file: for a library's own version, how to get back to the
+// shipped one. Empty for a shipped file, and when there is no shipped file to get back to.
+QString ownReportHint(const QString& templateName, const QString& file)
+{
+    const QString shipped = reportFileName(templateName);
+    if (file == shipped || !QFileInfo(pathInReportFolder(shipped)).isFile())
+        return QString();
+    return QStringLiteral("（移走该文件后，将改用软件自带的“%1”。）").arg(shipped);
+}
+
+} // namespace
+
 QString reportFileName(const QString& templateName)
 {
     // The suffix test ignores case, so "BOOK.FR3" stays as it is and "book" becomes "book.fr3".
@@ -23,7 +56,8 @@
 
 QString reportPath(const QString& templateName)
 {
-    return programPath(QStringLiteral("report/") + reportFileName(templateName));
+    // The library's own version comes first, for printing and for the designer alike.
+    return pathInReportFolder(usedReportFile(templateName));
 }
 
 bool reportExists(const QString& templateName)
@@ -31,6 +65,8 @@
     return QFileInfo(reportPath(templateName)).isFile();
 }
 
+// Names the shipped file even though report/own/ is looked in too: it is the one that installing
+// again can bring back.
 QString missingReportMessage(const QString& templateName)
 {
     return QStringLiteral("找不到报表文件“") + reportFileName(templateName)
@@ -41,10 +77,12 @@
 
 bool loadReportFile(const QString& templateName, const ReportValues& values, ReportTemplate* out, QString* error)
 {
+    // Chosen once, so that the message names the file that was really read.
+    const QString file = usedReportFile(templateName);
     // The loader's own reason is wrapped into the message, so error is read and written here and
     // must not be null.
-    if (!ReportTemplate::load(reportPath(templateName), out, error)) {
-        *error = QStringLiteral("报表文件“%1”无法读取：%2").arg(reportFileName(templateName), *error);
+    if (!ReportTemplate::load(pathInReportFolder(file), out, error)) {
+        *error = QStringLiteral("报表文件“%1”无法读取：%2").arg(file, *error) + ownReportHint(templateName, file);
         return false;
     }
     fillObjects(*out, values);
@@ -58,8 +96,10 @@
     // A part the rows cannot fill is named, never printed blank (a grid that
     // was never filled has no columns to miss).
     if (!out->problems.isEmpty() && !data.columns.isEmpty()) {
+        const QString file = usedReportFile(templateName);
         *error = QStringLiteral("报表文件“%1”用到了数据中没有的内容：%2")
-                     .arg(reportFileName(templateName), out->problems.join(QStringLiteral("、")));
+                     .arg(file, out->problems.join(QStringLiteral("、")))
+            + ownReportHint(templateName, file);
         // The layout is already in out at this point; a caller must go by the result, not by
         // whether out has pages.
         return false;
